The test `WaitingForEventsEndsWithAnEventOrASignal` repeats the same stopwatch code around every `platformWaitForEvents` call, reusing one `start` variable that has to be reset each time. In the thread case the reading also includes the join of the helper thread. Measure every wait the same way, so that each check states only its limit and its message. Keep all the limits, messages and situations as they are.

The test times `platformWaitForEvents` in five situations: a quiet wait of 300 ms, a wait ended by an event, one ended by a signal, one ended from another thread, and one whose end came before it started. Each time it reads `platformClock()`, waits, and subtracts. The last four share one `start`, so a case that forgot to reset it would measure from an earlier case and could fail for the wrong reason. The repetition also hides what differs between the cases, which is how the wait gets ended.

A small function at the top, `waitedMs(int limit)`, can do the clock reading, the wait and the subtraction, and return the elapsed milliseconds. I prefer returning the number to returning a bool such as "ended early", because `EXPECT_LT` then still prints the measured value on failure. The quiet loop also needs the number itself, to keep the longest wait. The limits 60000 and 30000 stay at the checks, where a reader compares them. `EXPECT_LT` evaluates its arguments once, so calling the function inside the macro performs exactly one wait.

Two cases need care over order. In the signal case `start` is read before `setitimer`, and with the function it is read just after. That drops only the cost of arming the timer, and the signal still comes 50 ms after arming. In the thread case the clock is read after `handler.join()`, so the join counts as part of the wait. The join must still happen before the check, so that the thread is finished whatever the result. I therefore keep the result in `waited`, join, and then compare. The new figure covers the wait alone, which is what the message talks about.

Some values show the effect. If a stray event ends the thread case's wait after 5 ms, the present lines report about 50, because the join waits for the thread's `platformSleep(50)`; the new lines report about 5. Both are below 30000 and pass. If the end from the other thread were missed and nothing else arrived, the wait would last its full 60000 ms, and both forms would fail against 30000. In the quiet loop, a wait cut short at 120 ms and then a full one of 300 ms give `longest` values of 120 and then 300 either way, and the loop stops there.

No case is dropped and no bound moves, so the test pins down what it did before: a quiet wait lasts its whole time, and an event, a signal or `platformEndWait` cuts a long one short. The only visible difference is in the text of a failure, where the macro prints `waitedMs(60000)` or `waited` as the expression instead of the subtraction. The function belongs in this test file, since it serves only these checks and needs nothing beyond the two platform calls the test already makes.

@@ -25,6 +25,13 @@
         glutMainLoopEvent();
         win::sleepMs(10);
     }
+}
+
+// How many milliseconds a wait for events of at most `limit` really takes.
+int waitedMs(int limit) {
+    const int start = platformClock();
+    platformWaitForEvents(limit);
+    return platformClock() - start;
 }
 
 std::string property(const char* name) {
@@ -94,18 +101,14 @@
     int longest = 0;
     for (int i = 0; i < 5 && longest < 300; i++) {
         glutMainLoopEvent();
-        const int start = platformClock();
-        platformWaitForEvents(300);
-        longest = std::max(longest, platformClock() - start);
+        longest = std::max(longest, waitedMs(300));
     }
     EXPECT_GE(longest, 300);
     EXPECT_LT(longest, 5000);
 
     glutMainLoopEvent();
     platformMoveWindow(hWnd, 260, 190, 400, 500);  // the server answers with an event
-    int start = platformClock();
-    platformWaitForEvents(60000);
-    EXPECT_LT(platformClock() - start, 30000) << "an event did not end the wait";
+    EXPECT_LT(waitedMs(60000), 30000) << "an event did not end the wait";
 
     settle(200);
     struct sigaction quiet = {};
@@ -114,10 +117,8 @@
     sigaction(SIGALRM, &quiet, &old);
     itimerval once = {};
     once.it_value.tv_usec = 50 * 1000;
-    start = platformClock();
     setitimer(ITIMER_REAL, &once, nullptr);
-    platformWaitForEvents(60000);
-    EXPECT_LT(platformClock() - start, 30000) << "a signal did not end the wait";
+    EXPECT_LT(waitedMs(60000), 30000) << "a signal did not end the wait";
     sigaction(SIGALRM, &old, nullptr);
 
     // A quit signal's handler may run on another thread (the renderer's):
@@ -128,14 +129,11 @@
         platformSleep(50);
         platformEndWait();
     });
-    start = platformClock();
-    platformWaitForEvents(60000);
+    const int waited = waitedMs(60000);
     handler.join();
-    EXPECT_LT(platformClock() - start, 30000) << "the end of a wait from another thread was missed";
+    EXPECT_LT(waited, 30000) << "the end of a wait from another thread was missed";
     platformEndWait();
-    start = platformClock();
-    platformWaitForEvents(60000);
-    EXPECT_LT(platformClock() - start, 30000) << "an end that came before the wait was lost";
+    EXPECT_LT(waitedMs(60000), 30000) << "an end that came before the wait was lost";
 }
 
 TEST(PlatformClock, CountsMillisecondsAndSleeps) {
